When some of an image's edge points do not reach the ground, the footprint is drawn without them, and neither the written feature nor the `info` JSON says so. A reader cannot tell a cut-off outline from a complete one.

For such outlines, the feature should carry the integer properties `reached` and `missed`, and the `info` JSON should carry both counts in a `footprint_points` object. The repeated closing point is not counted. Complete footprints keep their present set of properties.

Values must also land in their own fields when a format's new layer already has fields.

A footprint is built from the edge points that the model could carry to the ground, and the points it could not carry are left out. The count of those points is already known, because `FootprintProperties` has a `missed` member. `writeDataset` creates seven fields, from `source` to `step`, and none of them holds that count. `infoJson` receives the same properties in `props` and puts only the geometry and the accuracy into its text.

The result looks authoritative when it is not. Where a run of edge points is left out, the ring simply joins the neighbouring points with a straight line. Someone who opens the file in a GIS sees an ordinary polygon and has no reason to doubt it. The program's C face hands out both JSON texts and writes the files, so the silence reaches every user of those outputs.

A count of missed points means little without something to compare it with. Four missed points out of sixty-four are a nick in the outline, while four out of eight are half of it. So I want two numbers, the points that reached the ground and the points that did not. Their sum is the number of edge points tried, and a reader can work out a share from them, so I do not store a percentage.

The reached count needs care, because the outline closes its ring by repeating the first point at the end. The size of `outline.lon` is therefore one more than the number of distinct points. `reachedPoints` subtracts that one and gives 0 for an empty outline, where the subtraction would otherwise produce -1. Both outputs use this helper, so they cannot disagree about the closing point.

Take an outline whose `lon` has 61 entries, with `missed` equal to 4. Today the feature has its seven properties and the number 4 appears nowhere in it. With the new code the feature also has `reached` 60 and `missed` 4. The `info` JSON ends with `"footprint_points": {"reached": 60, "missed": 4}` just before the object closes.

A second case is an outline with 3 entries and 62 missed points. That is only two distinct points, so there is no polygon, and the description should give `null` as its footprint, as its interface promises for fewer than three points. Today that `null` has no explanation beside it. The new text adds `reached` 2 and `missed` 62, which shows that the edges mostly failed to reach the ground. This is why the `infoJson` condition looks at `props.missed` alone and not at whether a geometry exists.

I add the counts only when `missed` is above zero. Writing them always would give every file the same schema, which is attractive, but it would also change every complete footprint that programs read today. With the condition, a complete outline keeps its seven properties in their present order, and the presence of `missed` is itself the signal. The cost is that someone who merges many footprints has to treat a missing field as zero, and I accept that.

The present way of filling the feature does not suit optional properties. The names are listed in one run of `addField` calls and the values in a second run with the literal indices 0 to 6, and a comment warns that reordering puts values into the wrong fields. Adding two conditional entries to both runs would make that coupling worse. I prefer one list, built by `propertiesOf`, in which each name stands next to its value, and from which both the fields and the values are made.

The literal indices have a second weakness: they assume that a new layer starts with no fields. The KML driver probably puts a name and a description field into each layer it creates, which would shift every value by two places. A mislabelled count is worse than no count, so I take the index from the layer: a field just created is the last one, and `addField` returns that position. For KML, then, the existing values should move to the fields that bear their names, which is a visible correction.

Looking the index up by field name would be the obvious alternative. I avoid it because the Shapefile format limits field names to ten characters, so `image_width` is stored shortened and a lookup by the full name would probably fail. The position works whatever the driver does to the name. The two new names are short enough to survive that limit unchanged.

`Property` holds its value in a `std::variant` of text, double and long, and the OGR field type follows from the alternative that is held. A type can then never contradict its value. `std::optional` is already part of this interface, so the language version allows it. The counts use `OFTInteger64`, since `missed` is a `long`, and that way a reader gets 4 as a whole number and not as a real. The seven existing properties keep the string and real types they have now.

`addField` returns -1 when the driver refuses a field, and `setField` then skips the value. The present code ignores the result of `OGR_L_CreateField`, so a refused field does not by itself fail the write, and I keep that tolerance. Without the -1, the position of the last field would belong to the property before it, and the refused value would overwrite that one. All fields are created before `OGR_F_Create`, as they are now, because the feature takes its fields from the layer definition.

In the `info` JSON I put the new object after `accuracy`, not beside `footprint`. The existing two keys keep their order and their neighbours, and the new member only lengthens the end of the object. The insertion point stays two characters before the end of the text, where the closing brace and line feed are. The lowest and highest heights are still taken with `min_element` and `max_element`, and they are still safe because the properties are built only once a polygon exists.

A test should pass an outline with a non-zero `missed` through `footprintJson` and check both integers, with `reached` one less than the number of entries in `lon`. A second should check that `missed` equal to 0 gives exactly the seven present properties in order. For `infoJson`, one model whose edges partly fail should show `footprint_points`, and one with a complete outline should not have it. Finally, a KML file read back should have the source text under `source`, which would settle my assumption about that driver's own fields.

@@ -5,6 +5,8 @@
  * writeFootprint sends that dataset to a file, through a temporary name, or to standard output.
  * footprintJson builds the dataset in GDAL's in-memory file system and reads it back as text.
  * infoJson splices the bare geometry and the centre accuracy into the model summary.
+ * When edge points of the image missed the ground, the feature and the summary also tell how many
+ * reached it and how many did not; a complete outline is written without these counts.
  */
 #include "footprint.h"
 
@@ -20,6 +22,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "gdal_quiet.h"
 #include "centre_accuracy.h"
@@ -38,6 +43,13 @@
   void operator()(void* g) const { OGR_G_DestroyGeometry(static_cast<OGRGeometryH>(g)); }
 };
 using Geometry = std::unique_ptr<void, GeometryCloser>;
+
+// The edge points that reached the ground. The outline repeats its first point at the end to close
+// the ring, and that repetition is not counted.
+long reachedPoints(const Outline& outline) {
+  const long entries = static_cast<long>(outline.lon.size());
+  return entries > 0 ? entries - 1 : 0;
+}
 
 // The ring walks the image clockwise, which is clockwise on the map too (rows run south):
 // GeoJSON wants the outer ring counter-clockwise, so it goes in backwards.
@@ -56,12 +68,55 @@
   return Geometry(polygon);
 }
 
-void addField(OGRLayerH layer, const char* name, OGRFieldType type) {
-  OGRFieldDefnH field = OGR_Fld_Create(name, type);
-  // Fields are created in this order so their indices 0 to 6 match the OGR_F_SetField calls below;
-  // reordering the addField calls would put values into the wrong fields.
-  OGR_L_CreateField(layer, field, TRUE);
+// One property of the footprint's feature; the type of its field follows from the value it holds.
+struct Property {
+  const char* name;
+  std::variant<std::string, double, long> value;
+};
+
+// The properties in the order of their fields. The outline has the points of a polygon, so its
+// heights are not empty and dereferencing min_element and max_element is valid.
+std::vector<Property> propertiesOf(const Outline& outline, const FootprintProperties& p) {
+  std::vector<Property> properties = {
+      {"source", p.source},
+      {"image_width", p.width},
+      {"image_height", p.height},
+      {"heights", p.heights},
+      {"lowest_height", *std::min_element(outline.height.begin(), outline.height.end())},
+      {"highest_height", *std::max_element(outline.height.begin(), outline.height.end())},
+      {"step", p.step}};
+  // Only an outline with gaps tells its counts, so a complete footprint has the fields above alone.
+  if (p.missed > 0) {
+    properties.push_back({"reached", reachedPoints(outline)});
+    properties.push_back({"missed", p.missed});
+  }
+  return properties;
+}
+
+// Creates the field of property in layer; returns its index there, or -1 when the driver refuses
+// it.
+int addField(OGRLayerH layer, const Property& property) {
+  OGRFieldType type = OFTReal;
+  if (std::holds_alternative<std::string>(property.value)) type = OFTString;
+  if (std::holds_alternative<long>(property.value)) type = OFTInteger64;
+  OGRFieldDefnH field = OGR_Fld_Create(property.name, type);
+  const bool made = OGR_L_CreateField(layer, field, TRUE) == OGRERR_NONE;
   OGR_Fld_Destroy(field);
+  // The new field is the layer's last. Its index is not the property's place in the list when the
+  // driver gives a new layer fields of its own, and its name may have been shortened.
+  return made ? OGR_FD_GetFieldCount(OGR_L_GetLayerDefn(layer)) - 1 : -1;
+}
+
+// Sets the value of property in the field at index; does nothing for a field that was refused.
+void setField(OGRFeatureH feature, int index, const Property& property) {
+  if (index < 0) return;
+  if (const auto* text = std::get_if<std::string>(&property.value)) {
+    OGR_F_SetFieldString(feature, index, text->c_str());
+  } else if (const auto* count = std::get_if<long>(&property.value)) {
+    OGR_F_SetFieldInteger64(feature, index, *count);
+  } else {
+    OGR_F_SetFieldDouble(feature, index, std::get<double>(property.value));
+  }
 }
 
 // Writes the feature into a new dataset of driver at target; false when it cannot.
@@ -77,25 +132,14 @@
   OSRRelease(wgs84);
   bool ok = layer != nullptr;
   if (ok) {
-    addField(layer, "source", OFTString);
-    addField(layer, "image_width", OFTReal);
-    addField(layer, "image_height", OFTReal);
-    addField(layer, "heights", OFTString);
-    addField(layer, "lowest_height", OFTReal);
-    addField(layer, "highest_height", OFTReal);
-    addField(layer, "step", OFTReal);
+    const std::vector<Property> properties = propertiesOf(outline, p);
+    // All fields are created before the feature, which is made from the layer's definition.
+    std::vector<int> fields;
+    for (const Property& property : properties) fields.push_back(addField(layer, property));
     OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
-    OGR_F_SetFieldString(feature, 0, p.source.c_str());
-    OGR_F_SetFieldDouble(feature, 1, p.width);
-    OGR_F_SetFieldDouble(feature, 2, p.height);
-    OGR_F_SetFieldString(feature, 3, p.heights.c_str());
-    // The heights are not empty here, since polygonOf succeeded on at least four points, so
-    // dereferencing min_element and max_element is valid.
-    OGR_F_SetFieldDouble(feature, 4,
-                         *std::min_element(outline.height.begin(), outline.height.end()));
-    OGR_F_SetFieldDouble(feature, 5,
-                         *std::max_element(outline.height.begin(), outline.height.end()));
-    OGR_F_SetFieldDouble(feature, 6, p.step);
+    for (size_t i = 0; i < properties.size(); ++i) {
+      setField(feature, fields[i], properties[i]);
+    }
     OGR_F_SetGeometry(feature, polygon);
     ok = OGR_L_CreateFeature(layer, feature) == OGRERR_NONE;
     OGR_F_Destroy(feature);
@@ -235,9 +279,15 @@
   // throwing, and the outline lies at the model's own mean height.
   const Outline outline = footprintOutline(
       engine, cappedOutlineStep(extent, kDefaultOutlineStep), engine.modelMeanHeight(), &props);
-  // The footprint and the accuracy join the summary's object, before its closing "}\n".
-  text.insert(text.size() - 2, ", \"footprint\": " + footprintGeometryJson(outline) +
-                                   ", \"accuracy\": " + centreAccuracyJson(centreAccuracy(engine)));
+  std::string members = ", \"footprint\": " + footprintGeometryJson(outline) +
+                        ", \"accuracy\": " + centreAccuracyJson(centreAccuracy(engine));
+  // The counts are given for a null footprint too: they tell why there is none.
+  if (props.missed > 0) {
+    members += ", \"footprint_points\": {\"reached\": " + std::to_string(reachedPoints(outline)) +
+               ", \"missed\": " + std::to_string(props.missed) + "}";
+  }
+  // The new members join the summary's object, before its closing "}\n".
+  text.insert(text.size() - 2, members);
   return text;
 }
 
